FeSub returns the wrong field element when a limb of the subtrahend has grown past about 2^53, because the unsigned limb difference wraps. It should give the correct difference mod p for operand limbs up to 2^62, carried or not, since Fe limbs can be set directly.

FeSub adds the limbs of 4p to `a` before subtracting `b`, so that each unsigned difference stays non-negative. That bias is 2^53 - 76 in limb 0 and 2^53 - 4 in the others. The existing comment already admits that a larger limb in `b` wraps the difference. The results of field operations are carried, so subtracting those works today. However, Fe is a plain struct with public limbs, and a value whose limbs were summed without a carry can exceed that bias. FeSub then returns a different field element without any sign of trouble.

Take zero minus an element whose limb 0 is 2^53 and whose other limbs are 0. At present limb 0 becomes 2^53 - 76 - 2^53, which wraps to 2^64 - 76, and the carried result has the value 2^64 - 2^53. With 4096p as the bias, limb 0 starts at 2^63 - 77824 - 2^53 and ends at 2^51 - 19, limb 1 ends at 2^51 - 5, and the rest end at 2^51 - 1. That is p - 2^53, the right answer.

I could run Carry on a copy of `b` first, but that adds a second carry pass to each subtraction, including those that are already correct. A larger multiple of p costs only different constants. 4096p has limbs just below 2^63, so subtrahend limbs up to 2^62 cannot underflow. Adding a limb of `a` up to 2^62 still leaves room for the carry that arrives from the limb below. That room is a precondition of Carry which its comment does not state, so I want it written there: an incoming limb must be at most 2^64 - 2^13.

For carried operands the difference mod p is unchanged, although the partly reduced limbs may occasionally differ from today's. The result stays within the output bound that Carry documents. Zero minus one still ends with 2^51 - 20 in limb 0, but the intermediate numbers in the comment change. A test should compare FeToBytes for subtrahends with limbs of 2^53 and 2^62 against the same values carried beforehand, and should repeat this with large limbs in `a`.

@@ -28,7 +28,8 @@
 }
 
 // Brings every limb below 2^51 (limb 0 below 2^51 + 19 * 2^13), keeping the
-// value mod p.
+// value mod p. Limbs must come in at no more than 2^64 - 2^13, as each may
+// first receive a carry of up to 2^13 - 1 from the limb below.
 inline void Carry(uint64_t v[5]) {
   uint64_t c;
   c = v[0] >> 51;
@@ -141,14 +142,15 @@
 }
 
 Fe FeSub(const Fe& a, const Fe& b) {
-  // Adding 4p keeps every limb non-negative for carried inputs.
-  constexpr uint64_t k4p0 = 4 * ((uint64_t{1} << 51) - 19);
-  // A larger limb in `b` would wrap the unsigned difference. For 0 - 1, limb 0 starts at 2^53 -
-  // 77, every carry is 3 and the last adds 57, leaving 2^51 - 20, the low limb of p - 1.
-  constexpr uint64_t k4pi = 4 * ((uint64_t{1} << 51) - 1);
-  Fe r;
-  r.v[0] = a.v[0] + k4p0 - b.v[0];
-  for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + k4pi - b.v[i];
+  // Adding 4096p, whose limbs are just below 2^63, keeps every limb non-negative and within what
+  // Carry accepts for operand limbs up to 2^62, carried or not.
+  constexpr uint64_t k4096p0 = 4096 * ((uint64_t{1} << 51) - 19);
+  // For 0 - 1, limb 0 starts at 2^63 - 77825, every carry is 4095 and the last adds 77805, leaving
+  // 2^51 - 20, the low limb of p - 1.
+  constexpr uint64_t k4096pi = 4096 * ((uint64_t{1} << 51) - 1);
+  Fe r;
+  r.v[0] = a.v[0] + k4096p0 - b.v[0];
+  for (int i = 1; i < 5; ++i) r.v[i] = a.v[i] + k4096pi - b.v[i];
   Carry(r.v);
   return r;
 }
